The cut-out session bench can pass without having measured anything: if no session is open when it looks, it reports 0.0 MiB held and exits with success. It also stops at 64 prompts, so it cannot show whether an open session stops growing after that. The bench should go on for another 64 different prompts, hold both rounds to the 70 MiB goal, and say how much each kind of held data takes, selection renders included. It should exit with 1 when there is no session to measure, and with 2 when the prompt cache does not hold exactly 64 entries after either round.

The bench exists to answer one question: what an open cut-out session costs beyond its decoded picture. Today it decodes 64 prompts, adds up the embeddings and an estimate for the prompt cache into a single `held` number, prints it and returns 0 when that number is below 70. I see three weaknesses in how that verdict is reached, and they are close enough to fix together.

The first is that an empty measurement passes. `held` starts at 0, and the callback given to `with_image_session` returns early when `open` is empty. The result of `with_image_session` is ignored as well, and that call returns false without running the callback when the lock is poisoned. In either case `held` stays 0, the bench prints "held beyond the image: 0.0 MiB (goal < 70)" and `held < 70` yields exit status 0. The measurement therefore has to be able to say that there was nothing to measure, so I make it an `std::optional<Held>` that is filled only once an open session has been found. An empty one ends the bench with a message and status 1, which `main` already uses for its other failures.

The second is that the loop stops exactly where the interesting behaviour starts. `PromptCache::kCapacity` is 64, and inserting past it is meant to drop the least recently used entry. With 64 prompts nothing ever has to be dropped, so a cache that forgot to drop entries would produce the same figures as a correct one. A second round of 64 different prompts makes the difference show, and the same goal should hold after it.

The third is that a single total hides its own composition. The session also has `render_cache` and `last_render_image`, and the present sum ignores both, although they are held beyond the picture. The prompts in this bench probably leave them empty, since they serve the refine path, but a total that claims to cover the session should count them. I print the embeddings, the prompts and the renders separately, so that a missed goal points at its cause.

The arithmetic for a healthy run is easy to check. One cached prompt counts as three grids of 65536 floats, which is 0.75 MiB, so 64 of them take 48 MiB. With the 16 MB of embeddings that the opening comment gives, the total is about 64 MiB. The present code passes that, and the new code passes it too, provided the second round also ends with 64 entries and no renders have been added.

Now take a cache that never drops anything. The present code still sees 64 entries and about 64 MiB, and returns 0. With the second round there are 128 entries, which is 96 MiB of prompts and about 112 MiB in all, so the bench returns 2. The opposite fault matters as well: if all prompts ended up under one key, the present code would count 0.75 MiB of prompts, report about 17 MiB and pass comfortably. That is why I check the entry count itself after both rounds and do not rely on the total alone.

The second round needs prompts that differ from the first. Continuing with `100 + 50 * i` would reach x = 6450 at `i` = 127, far outside a picture 4000 pixels wide. I keep the same 64 x positions, 100 to 3250, and move the click from y = 1500 to y = 2000, which lies inside the 3000 rows. The first round therefore sends exactly the points it sends today, and its figures stay comparable with earlier ones.

For the structure I considered putting the loop body into a lambda and calling it twice. That would mean passing decoder errors out through another `std::expected` and re-indenting code that already works. Running the one loop to `2 * kPrompts` and sampling at its midpoint is smaller. The sample belongs at the top of the iteration where `i == kPrompts`: at that moment the previous `request` and `mask` are already destroyed, just as they are today when `after_prompts` is taken after the loop. Sampling at the end of the 64th iteration would count the last mask's data URL in the resident memory.

The prompt figure remains an estimate. `PromptCache` offers its size and a lookup by key but no way to walk its entries, so I keep the assumption of three candidate grids per prompt and state it in a comment. The 64 also stays a literal, because the printed text names it, but a `static_assert` ties it to `PromptCache::kCapacity`. Whoever changes the capacity then has to look at this bench and its goal again.

The first printed line keeps its text and its meaning. The second gains the breakdown, and a third gives the held total, the entry count and the change in resident memory after the second round. Resident memory stays informative only, because the allocator may keep freed buffers. The temporary folder is removed before the check for a missing session, so that new failure does not leave it behind.

Since this is a bench, the checks sit in its exit status. What they pin down is that a session was really open at both samples, that the cache holds exactly 64 entries each time, and that both totals are below 70 MiB. The run does twice as many decoder calls as before, which seems a fair price for covering the point where the cache has to start dropping entries.

@@ -1,6 +1,8 @@
 // What an open cut-out session holds: a 12 MP photo loaded through the stand-in encoder (whose
-// outputs have the real encoder's shapes, 16 MB), then 64 different prompts decoded and cached.
-// Prints what the session holds beyond its decoded picture (goal: under 70 MB) and the resident
+// outputs have the real encoder's shapes, 16 MB), then 64 different prompts decoded and cached,
+// then 64 more, for which the full prompt cache has to drop the first ones.
+// Prints what the session holds beyond its decoded picture, part by part (goal: under 70 MB after
+// the first round and after the second), and the resident
 // memory it adds; the two differ by the freed buffers the allocator keeps (about 10 MB with glibc's
 // adaptive mmap threshold; none with MALLOC_MMAP_THRESHOLD_=131072).
 // Run: build/bench/bench_cutout_session
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+constexpr int kPrompts = 64;  // in one round
+static_assert(size_t{kPrompts} == cutout::PromptCache::kCapacity, "one round must fill the prompt cache exactly");
+constexpr double kGoalMib = 70;
+
+constexpr double mib(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What the open session holds beyond its decoded picture, in MiB.
+struct Held {
+    double embeddings = 0;
+    double prompts = 0;
+    double renders = 0;  // selection masks and the last scaled or cropped picture
+    size_t prompt_entries = 0;
+
+    double total() const { return embeddings + prompts + renders; }
+};
+
+// None when no session is open or its lock is poisoned. A cached prompt counts as three grids.
+std::optional<Held> held_by_session(cutout::CutoutManager& manager) {
+    std::optional<Held> held;
+    manager.with_image_session([&](std::optional<cutout::CutoutImageSession>& open) {
+        if (!open) return;
+        held.emplace();
+        for (const cutout::SamTensor& t : *open->embeddings) held->embeddings += mib(t.values.capacity() * sizeof(float));
+        held->prompt_entries = open->prompt_cache.size();
+        held->prompts = mib(held->prompt_entries * 3 * cutout::kMaskCells * sizeof(float));
+        for (const auto& render : open->render_cache) held->renders += mib(render.second->capacity());
+        if (open->last_render_image) held->renders += mib(open->last_render_image->second->pixels.capacity());
+    });
+    return held;
 }
 
 }  // namespace
@@ -77,27 +111,37 @@
     auto loaded = cutout::cutout_load_job(manager, models / "sam_encoder_pool.onnx", (dir / "photo.png").string(), dir);
     if (!loaded) return std::fprintf(stderr, "%s\n", loaded.error().c_str()), 1;
     const double after_load = resident_mib();
-    for (int i = 0; i < 64; ++i) {
+    double after_prompts = 0;
+    std::optional<Held> full;
+    for (int i = 0; i < 2 * kPrompts; ++i) {
+        if (i == kPrompts) {  // the cache is full, and nothing of the last prompt's job is left
+            after_prompts = resident_mib();
+            full = held_by_session(manager);
+        }
+        // The second round clicks lower down, so that none of its prompts is cached yet.
+        const float x = float(100 + 50 * (i % kPrompts));
+        const float y = i < kPrompts ? 1500.0f : 2000.0f;
         cutout::CutoutPredictRequest request{loaded->session_id,
-                                             {cutout::CutoutRegion{"r", {{float(100 + 50 * i), 1500, 1}}, std::nullopt,
+                                             {cutout::CutoutRegion{"r", {{x, y, 1}}, std::nullopt,
                                                                    cutout::MaskLevel::Auto}},
                                              false, {}, 1536};
         auto mask = cutout::cutout_predict_job(manager, models / "sam_decoder_squares.onnx", request);
         if (!mask) return std::fprintf(stderr, "%s\n", mask.error().c_str()), 1;
         if (std::getenv("MORVANE_BENCH_TRACE") && i % 8 == 7) std::printf("  %d prompts: +%.1f MiB\n", i + 1, resident_mib() - before);
     }
-    const double after_prompts = resident_mib();
-    double held = 0;
-    manager.with_image_session([&](std::optional<cutout::CutoutImageSession>& open) {
-        if (!open) return;
-        for (const cutout::SamTensor& t : *open->embeddings) held += double(t.values.capacity() * sizeof(float));
-        held += double(open->prompt_cache.size()) * double(3 * cutout::kMaskCells * sizeof(float));
-    });
-    held /= 1024.0 * 1024.0;
+    const double after_more = resident_mib();
+    const std::optional<Held> over = held_by_session(manager);
     fs::remove_all(dir);
+    if (!full || !over) return std::fprintf(stderr, "no open cutout session to measure\n"), 1;
     const double over_image = after_prompts - before - image_mib;
     std::printf("image %.1f MiB; resident after load +%.1f MiB, after 64 prompts +%.1f MiB (%.1f beyond the image)\n",
                 image_mib, after_load - before, after_prompts - before, over_image);
-    std::printf("held beyond the image: %.1f MiB (goal < 70)\n", held);
-    return held < 70 ? 0 : 2;
+    std::printf("held beyond the image: %.1f MiB (goal < %.0f): embeddings %.1f, %zu prompts %.1f, renders %.1f\n",
+                full->total(), kGoalMib, full->embeddings, full->prompt_entries, full->prompts, full->renders);
+    std::printf("after %d more prompts: held %.1f MiB with %zu prompts, resident %+.1f MiB\n", kPrompts, over->total(),
+                over->prompt_entries, after_more - after_prompts);
+    // Fewer entries would make the figures meaningless, more would mean that the cache keeps growing.
+    const bool cache_full = full->prompt_entries == size_t{kPrompts} && over->prompt_entries == size_t{kPrompts};
+    if (!cache_full) return std::fprintf(stderr, "the prompt cache does not hold %d entries after each round\n", kPrompts), 2;
+    return full->total() < kGoalMib && over->total() < kGoalMib ? 0 : 2;
 }
